The tooltip tests only ever give the owner window one tool, so they say nothing about a pointer that goes straight from one control to its neighbour, which is the ordinary case on a panel. They also don't check when the owner is asked for a text, or for which tool. Please cover an owner with two adjoining tools: each needs its own full delay and shows its own text, a tool left too early is not asked about, and a tool that gives no text must not spoil the next one. The existing checks stay.

The owner in these tests has a single rectangle. OnToolHitTest compares the point with Rect{10, 10, 60, 40}, answers 7 inside it and -1 anywhere else. OnToolTipNeedText refuses every id but 7 and hands out the one string in next. This is enough for the basic life of a tip, but it leaves one transition out: the pointer can go from the tool to empty space or out of the owner, but never from one tool to another.

That transition matters because ToolTip keeps state per tool. Its declaration holds an m_tool, an m_toolRect, an m_since and an m_waiting flag, and its header promises a text after 500 ms over one tool. An error that carried the first tool's start time over to the second, or kept its text, would pass with the present owner, since no second id exists for the hit test to answer.

The other gap is the request itself. The tests read Shown() and ShownText(), so they see the outcome but not the question. If the tip asked the owner too early and held the answer back until the delay had passed, the checks around kToolTipDelay - 1 would still hold. The owner writes the shared ToolTipText() on each answered request, so an early request is a real side effect and deserves a check of its own.

I therefore want the owner to hold a small table of tools, each with an id, a rectangle and a text, plus a list of the ids it was asked about. The first entry keeps id 7, the rectangle (10, 10, 60, 40) and "Cutoff", so existing cases at (20, 20) and (30, 30) meet the same tool as before. The second entry has id 8, the rectangle (60, 10, 100, 40) and "Resonance".

I place the two rectangles edge to edge on purpose. Rect::Contains takes the left edge in and leaves the right edge out, so x = 59 is the last column of the first tool and x = 60 the first of the second. For the point (60, 20) the present hit test answers -1, because 60 is not below the right edge. With the table it answers 8. For (59, 20) the answer is 7 both before and after.

A second owner class for the new cases would also work, but it would have to repeat the mouse relays and the handling of the shared string. A table in the one class keeps the hit test and the text lookup tied to the same entries. It also makes next unnecessary: the wrapping test sets the text of the first tool instead, and its long sentence still reaches the tip in the same way.

OnToolTipNeedText now records the id before it decides anything, so a refusal is recorded too. It then looks for the entry with that id. An entry whose text is empty counts as a tool without a text, and the handler returns false for it, as it does for an unknown id. I prefer this to a separate flag, because a tool that answers with an empty string has no use in these tests.

The main new case rests the pointer at (59, 20) for a whole delay and expects "Cutoff". It then moves to (60, 20) and waits 499 ms, which is kToolTipDelay - 1. At that point nothing may be shown, and the list of requests must still hold only 7. One more millisecond must bring "Resonance", as text and as a single wrapped line, and the list becomes 7, 8. A tip that stayed up across the border fails the first of these checks, and a stale text fails the later ones.

The second case crosses the border before anything has appeared. The pointer stays 499 ms on the first tool, then 499 ms on the second, so 998 ms have passed in total without any request being due. If the clock kept running from the first tool, the tip would have asked by then. One further millisecond completes the second tool's own delay, and the list must be exactly 8, which shows that the first tool is never asked about.

The third case empties the first tool's text and rests on it. The header says that a false answer leaves the tip empty, so I check that ShownText() is empty and that the last request was for 7. I do not check Shown() there: whether an empty tip counts as shown is not stated, and a test should not settle that by accident. Moving on to the second tool must then produce its text as usual.

The existing tests gain a few checks from the same record. One millisecond before the first delay ends the list must be empty, and once the tip is up it must hold exactly one 7. Four delays at (100, 100), outside both rectangles, must leave it empty. The owner destroyed in the middle of its delay must not be asked either, which is a stronger statement than the tip simply not being shown.

The table of things that hide a tip also gets a row for moving onto the neighbouring tool at (80, 20), with false as the expected state after 1 ms. It sits next to the row that leaves the tool for empty space, because to the first tool's tip both are the same event. The message already attached to that check names the row if it fails.

Resting the pointer somewhere for a whole delay now occurs in several tests, so I give the fixture a small helper that moves and then waits kToolTipDelay. Tests that look at the last millisecond before the delay keep their separate steps, since the exact split is what they examine. The comment about (100, 100) needs a new wording, because it speaks of a single tool.

The image comparison should not be affected. The second tool is only an entry that the hit test consults, RecordingWindow draws nothing in its paint handler, and the first tool keeps its place and its text. The sampled point (25, 45) lies below both rectangles as well. The owner in the last test is 100 wide, so the second rectangle, with its right edge at 100, still fits there. I include the string and vector headers directly, since the table uses both.

@@ -1,6 +1,10 @@
-// Tooltips: the delay, the text asked of the owner and copied, wrapping, and what hides a tip.
+// Tooltips: the delay, the text asked of the owner and copied, moving from tool to tool, wrapping,
+// and what hides a tip.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/tooltip.h"
 #include "recording_window.h"
@@ -11,28 +15,43 @@
 using namespace platform::ui;
 using namespace ui_test;
 
-// One tool at (10, 10, 60, 40) whose text is the process-wide tooltip text, as the panel keeps it.
+// Two tools side by side, with no gap between them. The text of the one asked about goes into the
+// process-wide tooltip text, as the panel keeps it.
 class ToolOwner : public RecordingWindow {
  public:
+  struct Tool {
+    int id;
+    Rect rect;
+    std::string text;  // empty: the owner gives none
+  };
+
   ToolTip tip;
-  std::string next = "Cutoff";
-
-  // Returns -1 where there is no tool. Inside the rectangle it returns 7, the id OnToolTipNeedText
-  // checks before it gives a text.
+  std::vector<Tool> tools = {{7, {10, 10, 60, 40}, "Cutoff"}, {8, {60, 10, 100, 40}, "Resonance"}};
+  // The id of every request for a text, in order, refused ones included.
+  std::vector<int> asked;
+
+  // Returns -1 where there is no tool. Over a tool it returns the id by which OnToolTipNeedText
+  // finds the text.
   int OnToolHitTest(Point p, ToolInfo* tool) const override {
-    const Rect r{10, 10, 60, 40};
-    if (!r.Contains(p)) return -1;
-    tool->window = const_cast<ToolOwner*>(this);
-    tool->rect = r;
-    return 7;
+    for (const Tool& candidate : tools) {
+      if (!candidate.rect.Contains(p)) continue;
+      tool->window = const_cast<ToolOwner*>(this);
+      tool->rect = candidate.rect;
+      return candidate.id;
+    }
+    return -1;
   }
   // The request gets a pointer into the shared string, not a string of its own, so the text holds
   // only until someone next writes ToolTipText().
   bool OnToolTipNeedText(ToolTipNeedText& request) override {
-    if (request.tool != 7) return false;
-    ToolTipText() = next;
-    request.text = ToolTipText().c_str();
-    return true;
+    asked.push_back(request.tool);
+    for (const Tool& candidate : tools) {
+      if (candidate.id != request.tool || candidate.text.empty()) continue;
+      ToolTipText() = candidate.text;
+      request.text = ToolTipText().c_str();
+      return true;
+    }
+    return false;
   }
   // The tip hears of the pointer only through these relays; without them no delay would start.
   void OnMouseMove(unsigned flags, Point p) override {
@@ -56,6 +75,11 @@
     owner.tip.SetMaxTipWidth(128);
     screen.Pump();
   }
+  // Rests the pointer at the point for one whole delay.
+  void Hover(std::int32_t x, std::int32_t y) {
+    screen.Move(x, y);
+    Wait(kToolTipDelay);
+  }
   void Wait(std::uint32_t ms) {
     screen.Step(ms);
     screen.Pump();
@@ -67,10 +91,12 @@
   t.screen.Move(20, 20);
   // One millisecond short of the delay shows nothing; the next one brings the tip up.
   t.Wait(kToolTipDelay - 1);
+  EXPECT_TRUE(t.owner.asked.empty()) << "asked before the delay was over";
   EXPECT_FALSE(t.owner.tip.Shown());
   t.Wait(1);
   ASSERT_TRUE(t.owner.tip.Shown());
   EXPECT_EQ(t.owner.tip.ShownText(), "Cutoff");
+  EXPECT_EQ(t.owner.asked, std::vector<int>{7});
   // Overwrites the string the request pointed into: a tip that kept the pointer would now read the
   // new text.
   ToolTipText() = "changed after";
@@ -94,6 +120,7 @@
   const Case cases[] = {
       {"press", [](TipScreen& t) { t.screen.Press(); }, false},
       {"off the tool", [](TipScreen& t) { t.screen.Move(100, 100); }, false},
+      {"onto the next tool", [](TipScreen& t) { t.screen.Move(80, 20); }, false},
       {"off the owner", [](TipScreen& t) { t.screen.Move(220, 20); }, false},
       {"pointer gone", [](TipScreen& t) { t.screen.Get().MouseLeave(); }, false},
       {"disabled", [](TipScreen& t) { t.owner.tip.Activate(false); }, false},
@@ -103,25 +130,24 @@
     // A fresh screen for each case, so that a press or a deactivated tip doesn't carry over to the
     // next.
     TipScreen t;
-    t.screen.Move(20, 20);
-    t.Wait(kToolTipDelay);
+    t.Hover(20, 20);
     ASSERT_TRUE(t.owner.tip.Shown());
     c.after(t);
     t.Wait(1);
     EXPECT_EQ(t.owner.tip.Shown(), c.shown) << c.what;
   }
-  // (100, 100) is in the owner but outside its tool, so even four delays bring nothing.
+  // (100, 100) is in the owner but outside both its tools, so even four delays bring nothing.
   TipScreen none;
   none.screen.Move(100, 100);
   none.Wait(kToolTipDelay * 4);
   EXPECT_FALSE(none.owner.tip.Shown());
+  EXPECT_TRUE(none.owner.asked.empty());
 }
 
 TEST(UiToolTip, ALongTextWrapsWithinTheMaximumWidth) {
   TipScreen t;
-  t.owner.next = "The cutoff frequency of the filter, in hertz, before the envelope's modulation is added";
-  t.screen.Move(20, 20);
-  t.Wait(kToolTipDelay);
+  t.owner.tools[0].text = "The cutoff frequency of the filter, in hertz, before the envelope's modulation is added";
+  t.Hover(20, 20);
   // Stops here if nothing wrapped: with no lines the loop below would check nothing.
   ASSERT_GT(t.owner.tip.ShownLines().size(), 1u);
   for (const std::string& line : t.owner.tip.ShownLines()) {
@@ -129,6 +155,50 @@
   }
   const Rect area = t.screen.Get().Popups().back()->Area();
   EXPECT_LE(area.right, 240) << "kept inside the screen";
+}
+
+TEST(UiToolTip, TheNextToolHasItsOwnDelayAndItsOwnText) {
+  TipScreen t;
+  // 59 is the last column of the first tool and 60 the first of the second.
+  t.Hover(59, 20);
+  ASSERT_TRUE(t.owner.tip.Shown());
+  EXPECT_EQ(t.owner.tip.ShownText(), "Cutoff");
+  t.screen.Move(60, 20);
+  t.Wait(kToolTipDelay - 1);
+  EXPECT_FALSE(t.owner.tip.Shown());
+  EXPECT_EQ(t.owner.asked, std::vector<int>{7});
+  t.Wait(1);
+  ASSERT_TRUE(t.owner.tip.Shown());
+  EXPECT_EQ(t.owner.tip.ShownText(), "Resonance");
+  EXPECT_EQ(t.owner.tip.ShownLines(), std::vector<std::string>{"Resonance"});
+  EXPECT_EQ(t.owner.asked, (std::vector<int>{7, 8}));
+}
+
+TEST(UiToolTip, AToolLeftBeforeItsDelayIsNotAskedAbout) {
+  TipScreen t;
+  t.screen.Move(20, 20);
+  t.Wait(kToolTipDelay - 1);
+  t.screen.Move(80, 20);
+  // Nearly two delays over the owner, but less than one over either tool.
+  t.Wait(kToolTipDelay - 1);
+  EXPECT_FALSE(t.owner.tip.Shown());
+  EXPECT_TRUE(t.owner.asked.empty());
+  t.Wait(1);
+  ASSERT_TRUE(t.owner.tip.Shown());
+  EXPECT_EQ(t.owner.tip.ShownText(), "Resonance");
+  EXPECT_EQ(t.owner.asked, std::vector<int>{8});
+}
+
+TEST(UiToolTip, AToolWithoutATextDoesNotSpoilTheNext) {
+  TipScreen t;
+  t.owner.tools[0].text.clear();
+  t.Hover(20, 20);
+  ASSERT_FALSE(t.owner.asked.empty());
+  EXPECT_EQ(t.owner.asked.back(), 7);
+  EXPECT_EQ(t.owner.tip.ShownText(), "");
+  t.Hover(80, 20);
+  ASSERT_TRUE(t.owner.tip.Shown());
+  EXPECT_EQ(t.owner.tip.ShownText(), "Resonance");
 }
 
 TEST(UiToolTip, ATipOutlivesNeitherItsOwnerNorItsScreen) {
@@ -143,6 +213,7 @@
   screen->Step(kToolTipDelay);
   screen->Pump();
   EXPECT_FALSE(owner->tip.Shown());
+  EXPECT_TRUE(owner->asked.empty()) << "a destroyed owner is not asked";
   ToolTip loose;
   RecordingWindow other;
   other.Create({}, WS_VISIBLE, {0, 0, 10, 10}, screen->Root(), 2);
